The clock zone cases around a change of summer time or the turn of the year start eight seconds before it. They pass whichever side the clock is set on, so a green run does not tell whether the time after the change was ever tried. Each of these changes should also be covered by a run that sets the clock clearly before it and one clearly after it. Every case should state the new date and hour it expects on the screen and be held to that. The comments on the New Year cases should also give the right local time and UTC day.

The table in `kZoneCases` has five cases placed at a boundary: `BerlinSummerTimeBegins`, `NewYorkSummerTimeEnds`, `NewYearUtc`, `NewYearLocal` and `NewYearLocalBehind`. Each one starts modemsim's service eight seconds before the hour in question, and the comments say that the boundary is passed during the run. Whether it is passed before the clock is set depends on how long dialling, connecting and waiting for a time line take.

Nothing in the table records which side was meant, and nothing in the check asks. The new value on the screen is compared with `new_expected` or one second more. That expectation is probably derived from the time line that modemsim logged for the run, so it moves along with the run. If the clock is set at 00:59:57 UTC, the expectation is 02:59:57 at `/D+2`. If it is set at 01:00:03, the expectation is 03:00:03. Both are green, and the result looks the same.

This matters because these cases exist for the moment when a conversion through local time goes wrong. A program that consulted `TZ` could be right before 01:00 UTC on 29 March and an hour off after it, or the other way round. A case that silently lands on one side leaves the other untested, and a faster or slower machine could change which side that is.

The simplest idea is to assert that the crossing cases set the clock after the boundary. I do not want that. It would turn the duration of a run into a requirement, and the eight seconds give no guarantee in either direction. Moving the start closer to the boundary has the same flaw, only with a different margin.

Instead I give each boundary two more cases whose side does not depend on speed. One starts five minutes before the hour, the other ten seconds after it. `kRunLimit` is 60 seconds, so a run that starts five minutes early ends well before the boundary, even with some time spent on starting modemsim. A run that starts after the boundary cannot get back to the other side. The original crossing cases stay, because a boundary that passes while the program is connected is still worth running.

Starting on the right side is only half of it, because the case should also state what it expects. I add a field `shown` to `ZoneCase` with the new date and hour as the screen must show them, for example "03-29-2026 03". The date and hour together are enough to tell the sides apart in all five boundaries. The date alone would not do for summer time, where both sides fall on the same day. Minutes and seconds stay with the existing comparison, which handles them better than a fixed text could.

The crossing cases can rightly show either of two hours, so a second field, `later`, holds the hour after the boundary. It defaults to `nullptr`, which means that the hour does not turn during the run. The check accepts `shown`, or `later` when there is one. A default member initializer keeps `ZoneCase` an aggregate, so the single-hour entries can simply leave the field out.

`BerlinSummerTimeBegins` starts at 00:59:52 with `/D+2`. Today a screen showing 02:59:58 or 03:00:04 passes, provided that it matches the expectation of that run, and the entry itself names neither. With the new fields the entry lists "03-29-2026 02" and "03-29-2026 03", and either is accepted. The new `BerlinSummerTimeBegun` starts at 01:00:10 and lists only "03-29-2026 03", so a screen that still showed hour 02 would fail there.

`NewYearLocalBehind` works the same way across a date. At 04:59:52 UTC on 1 January 2027 with `/D-5`, the local time is 23:59:52 on 31 December 2026. Its two accepted texts are therefore "12-31-2026 23" and "01-01-2027 00". The case that starts at 05:00:10 accepts only the second, which pins month, day, year and hour at once.

The ordinary cases get the text as well, because a literal written in the table is independent of how the running expectation is computed. Noon UTC on 1 July with `/D-25` must show "06-30-2026 11", and with `/D+25` it must show "07-02-2026 13". If the service ever ignored its start date, the screen and its log would agree with each other and still disagree with the table. These cases start on the full hour and have almost 60 minutes to spare, so a run of at most a minute cannot leave it.

While working out those texts I find that the comment on `NewYearUtc` is wrong. It says that the local time at +9 is early afternoon, but 23:59:52 UTC plus nine hours is 08:59:52 on 1 January, so it is morning and already the next year. The comment on the local midnight cases says that UTC stays on 31 December. That holds for `NewYearLocal`, but `NewYearLocalBehind` starts on 1 January UTC. Both comments need correcting, since somebody adding a case would copy the arithmetic from them.

The new check builds its text from the same two screen rows as the old and new instants around it. The new date starts at position 18 and takes ten characters, and the hour is the first two characters of the new time, which probably starts at the same position as the date. The existing comparison of the new value stays untouched beside it, so nothing is loosened. On a mismatch the message gives the shown hour, the accepted hour or hours, and the whole screen.

The cost is ten more whole runs. I think that is acceptable, since each is an ordinary run with an ordinary start date and none has to wait for its boundary. I keep both sides for all five boundaries instead of choosing a few, because the zones, the signs of the difference and the two programs differ between them. Dropping one side would bring back the question of which side was covered.

The five-minute distance relies on `kRunLimit` staying well below it, so I note that next to the constant. If somebody raised the limit to ten minutes, a slow run could drift over the boundary and fail the literal check, which would be confusing without the remark. What the suite should pin down in the end is that each boundary has a before case, a crossing case and an after case, and that only the crossing case may show two different hours.

@@ -1,8 +1,8 @@
 // The clock a run sets is exact UTC whatever TZ and /D say, and the screen
 // shows the old and new values at UTC plus the /D hours: whole runs against
-// modemsim's service at given dates (winter, summer, the days that summer
-// time begins and ends, New Year's Eve across midnight), under TZ values that
-// agree with /D and that do not.
+// modemsim's service at given dates (winter, summer, and before, across and
+// after the moments at which summer time begins and ends and the year turns),
+// under TZ values that agree with /D and that do not.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_seconds;
 
+// Also the bound on how far the service's time moves while a program runs: a
+// case for the time before a boundary starts five minutes ahead of it, so keep
+// this well below that.
 constexpr Duration kRunLimit = 60s;
 
 // The virtual clock at the start of every run: far from every service date,
@@ -54,6 +57,11 @@
   const char* diff;   // the /D switch
   int hours;          // the local time's hours from UTC
   const char* start;  // the service's UTC at modemsim's start
+  // The new date and hour on the screen, "MM-DD-YYYY HH".
+  const char* shown;
+  // The same once the hour has turned, for a run that may set the clock on
+  // either side of it; nullptr: the hour does not turn during the run.
+  const char* later = nullptr;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -61,27 +69,63 @@
 const ZoneCase kZoneCases[] = {
     // Summer time in Berlin (UTC+2) while /D says +1: the clock must still
     // end at exact UTC, the screen at UTC+1.
-    {"BerlinSummer", "telclock", "Europe/Berlin", "/D+1", 1, "2026-07-01 12:00:00"},
-    {"BerlinWinter", "telclock", "Europe/Berlin", "/D+1", 1, "2026-01-15 12:00:00"},
-    {"NewYorkSummer", "telclock", "America/New_York", "/D-5", -5, "2026-07-01 12:00:00"},
-    {"NewYorkSummerTelclkfd", "telclkfd", "America/New_York", "/D-5", -5, "2026-07-01 12:00:00"},
-    {"NewYorkWinter", "telclock", "America/New_York", "/D-5", -5, "2026-01-15 12:00:00"},
-    // Summer time begins in Berlin at 01:00 UTC during the run, and ends in
-    // New York at 06:00 UTC.
-    {"BerlinSummerTimeBegins", "telclock", "Europe/Berlin", "/D+2", 2, "2026-03-29 00:59:52"},
-    {"NewYorkSummerTimeEnds", "telclock", "America/New_York", "/D-4", -4, "2026-11-01 05:59:52"},
-    // New Year's Eve: the service's UTC crosses midnight into 2027 during
-    // the run, the local time at +9 is early afternoon.
-    {"NewYearUtc", "telclock", "Asia/Tokyo", "/D+9", 9, "2026-12-31 23:59:52"},
-    // The local time crosses midnight into 2027, UTC stays on 31 December.
-    {"NewYearLocal", "telclock", nullptr, "/D+1", 1, "2026-12-31 22:59:52"},
-    {"NewYearLocalBehind", "telclkfd", "UTC", "/D-5", -5, "2027-01-01 04:59:52"},
+    {"BerlinSummer", "telclock", "Europe/Berlin", "/D+1", 1, "2026-07-01 12:00:00",
+     "07-01-2026 13"},
+    {"BerlinWinter", "telclock", "Europe/Berlin", "/D+1", 1, "2026-01-15 12:00:00",
+     "01-15-2026 13"},
+    {"NewYorkSummer", "telclock", "America/New_York", "/D-5", -5, "2026-07-01 12:00:00",
+     "07-01-2026 07"},
+    {"NewYorkSummerTelclkfd", "telclkfd", "America/New_York", "/D-5", -5, "2026-07-01 12:00:00",
+     "07-01-2026 07"},
+    {"NewYorkWinter", "telclock", "America/New_York", "/D-5", -5, "2026-01-15 12:00:00",
+     "01-15-2026 07"},
+    // Each boundary below has three cases: a start eight seconds ahead of it,
+    // where the length of the run decides on which side the clock is set, and
+    // two starts that leave no doubt, five minutes before and ten seconds
+    // after it.
+    //
+    // Summer time begins in Berlin at 01:00 UTC.
+    {"BerlinSummerTimeBegins", "telclock", "Europe/Berlin", "/D+2", 2, "2026-03-29 00:59:52",
+     "03-29-2026 02", "03-29-2026 03"},
+    {"BerlinSummerTimeNotYet", "telclock", "Europe/Berlin", "/D+2", 2, "2026-03-29 00:55:00",
+     "03-29-2026 02"},
+    {"BerlinSummerTimeBegun", "telclock", "Europe/Berlin", "/D+2", 2, "2026-03-29 01:00:10",
+     "03-29-2026 03"},
+    // Summer time ends in New York at 06:00 UTC.
+    {"NewYorkSummerTimeEnds", "telclock", "America/New_York", "/D-4", -4, "2026-11-01 05:59:52",
+     "11-01-2026 01", "11-01-2026 02"},
+    {"NewYorkSummerTimeStill", "telclock", "America/New_York", "/D-4", -4, "2026-11-01 05:55:00",
+     "11-01-2026 01"},
+    {"NewYorkSummerTimeOver", "telclock", "America/New_York", "/D-4", -4, "2026-11-01 06:00:10",
+     "11-01-2026 02"},
+    // The service's UTC crosses midnight into 2027; the local time at +9 is
+    // already the morning of 1 January.
+    {"NewYearUtc", "telclock", "Asia/Tokyo", "/D+9", 9, "2026-12-31 23:59:52",
+     "01-01-2027 08", "01-01-2027 09"},
+    {"NewYearUtcBefore", "telclock", "Asia/Tokyo", "/D+9", 9, "2026-12-31 23:55:00",
+     "01-01-2027 08"},
+    {"NewYearUtcAfter", "telclock", "Asia/Tokyo", "/D+9", 9, "2027-01-01 00:00:10",
+     "01-01-2027 09"},
+    // The local time crosses midnight into 2027 while UTC stays on
+    // 31 December.
+    {"NewYearLocal", "telclock", nullptr, "/D+1", 1, "2026-12-31 22:59:52",
+     "12-31-2026 23", "01-01-2027 00"},
+    {"NewYearLocalBefore", "telclock", nullptr, "/D+1", 1, "2026-12-31 22:55:00", "12-31-2026 23"},
+    {"NewYearLocalAfter", "telclock", nullptr, "/D+1", 1, "2026-12-31 23:00:10", "01-01-2027 00"},
+    // The same behind UTC, which is on 1 January all the while.
+    {"NewYearLocalBehind", "telclkfd", "UTC", "/D-5", -5, "2027-01-01 04:59:52",
+     "12-31-2026 23", "01-01-2027 00"},
+    {"NewYearLocalBehindBefore", "telclkfd", "UTC", "/D-5", -5, "2027-01-01 04:55:00",
+     "12-31-2026 23"},
+    {"NewYearLocalBehindAfter", "telclkfd", "UTC", "/D-5", -5, "2027-01-01 05:00:10",
+     "01-01-2027 00"},
     // /D+0 shows UTC whatever TZ says.
-    {"UtcUnderTokyo", "telclock", "Asia/Tokyo", "/D+0", 0, "2026-07-01 12:00:00"},
+    {"UtcUnderTokyo", "telclock", "Asia/Tokyo", "/D+0", 0, "2026-07-01 12:00:00", "07-01-2026 12"},
     // A difference beyond a day moves the date with the hour and still sets
     // exact UTC (once set 25 hours off, reported as success).
-    {"MoreThanADayBehind", "telclock", nullptr, "/D-25", -25, "2026-07-01 12:00:00"},
-    {"MoreThanADayAhead", "telclkfd", nullptr, "/D+25", 25, "2026-07-01 12:00:00"},
+    {"MoreThanADayBehind", "telclock", nullptr, "/D-25", -25, "2026-07-01 12:00:00",
+     "06-30-2026 11"},
+    {"MoreThanADayAhead", "telclkfd", nullptr, "/D+25", 25, "2026-07-01 12:00:00", "07-02-2026 13"},
 };
 
 class ClockZoneTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -137,6 +181,13 @@
   EXPECT_TRUE(*new_shown == new_expected || *new_shown == new_expected + 1s)
       << "new " << Texts(*new_shown) << ", expected " << Texts(new_expected) << "\n"
       << screen.Dump();
+  // The new date and hour once more, against the text in the table: the side
+  // of the boundary that the case is for.
+  const std::string hour_shown = dates.substr(18, 10) + " " + times.substr(18, 2);
+  EXPECT_TRUE(hour_shown == c.shown || (c.later != nullptr && hour_shown == c.later))
+      << "new date and hour " << hour_shown << ", expected " << c.shown
+      << (c.later != nullptr ? std::string(" or ") + c.later : std::string()) << "\n"
+      << screen.Dump();
   const std::optional<sys_seconds> old_shown = ShownInstant(dates.substr(6, 10), times.substr(6, 8));
   ASSERT_TRUE(old_shown.has_value()) << screen.Dump();
   const double old_expected = std::chrono::duration<double>((kOldClock + hours).time_since_epoch())
